The database tests assemble QG3 files in memory by hand. Headers and bodies are joined with spelled-out iterator inserts, and several headers get a body length typed in as a literal that must agree with a body built elsewhere. buildFile also works out the length of the contents body in advance, although the header carrying that value never reaches the finished file. This hides what each test is about and lets a header and its body drift apart. Please simplify how these tests build their packets, keeping the bytes and the checks exactly as they are.

The tests need complete packets, meaning a header that carries the body length followed by the body itself. At present that pairing is written out by hand in buildFile, in the test that appends a packet after the index, in the test with the unknown type, and in the test with the delegates. Each of them calls headerBytes with some length, makes a body, and joins the two with an insert that names the destination twice and the source twice. The idea is always the same, but the reader has to recover it from iterator arguments.

The literal lengths are the weaker part. In the test that appends a late packet, lateHeader is made with a length of 6 while lateBody comes from metadataBody(8, 2), and a comment explains why 6 is right. In the unknown-type test the first two headers get 5 and 3, and in the delegate test they get 7 and 6. If somebody changes one of these bodies and forgets the number, the file in memory becomes inconsistent, and the failure then looks like a fault in the database.

buildFile has a different problem. It sums computeHeaderLength over the types into copiesSize and gives the contents header a first length of 4 + copiesSize. It then calls copies, patches trueHeaders[1] with the length that the index really needs, calls copies again, appends that index to the contents body, and patches trueHeaders[1] a second time. So the first length never survives: the first index is used only for its size, and the second call replaces it completely.

That means the advance calculation matters only if the size of the index depended on the value stored in the length field. It probably does not: the length field should have a fixed width, so headerBytes returns the same number of bytes for a length of 4 as for 64. The callbacks appear to join, cut or patch copies by position, not by the stored value. I still have to confirm both points in headerBytes and in the callbacks, because the simplification rests on them.

Given that, the first pass can use whatever body size is at hand. For the contents packet this is the four overview bytes, so its provisional header says 4. I keep the size of the first index as indexSize, build the contents header again with 4 + indexSize, and append the index from the second call. The copy of the contents header inside the index then carries the length that the body really gets, which is the reason for having two passes at all.

A complete index shows this with numbers. Today copiesSize is 11 + 12 + 11 + 11 + 15 = 60, the provisional length is 64, the first index is 60 bytes long, and the patched length is again 64. With the simpler code the provisional length is 4, indexSize is still 60, and the patched length is 4 + 60 = 64. The second index and the finished contents body are therefore the same in both cases.

An index with only the first two headers is the more telling input, because there the advance guess is wrong. Today the provisional length is 64, the index turns out to be 11 + 12 = 23 bytes, and the patch sets the length to 27. With the simpler code the provisional length is 4, the index is 23 bytes, and the patch again gives 27. The present code already depends on the patch in this case, so it gains nothing from the guess.

For the joining itself I want two small helpers next to the ones that make headers and bodies. appendBytes adds one byte vector to the end of another. packetBytes takes a type and a body, takes the length from the body's own size, and returns the header with the body behind it. With the second helper a test can no longer state a length that disagrees with its body, and the first covers the places where a single piece has to be added.

In buildFile the final loop can then append packetBytes(types[i], bodies[i]) for each packet. The last patch of trueHeaders[1] becomes unnecessary, since packetBytes reads the size of the contents body after the index has been added. This also separates two roles more clearly: trueHeaders exists only to feed the callback, while the headers in front of the packets come from the types and the bodies. The headers are built once more than strictly needed, which does not matter for five small packets.

I considered giving join this work, since it already concatenates a list of byte vectors. It would remove the inserts, but every caller would still have to pass a header with a matching length, so the literals would stay. join also takes a range of parts, which suits picking header copies for an index and not framing a packet. It should keep that role, and its own loop can simply use appendBytes.

One packet must stay outside packetBytes. The last packet of the unknown-type test has a length field filled with 0xFF, which reads as -1 and means that the body runs to the end of the stream. Its header does not state the size of its body, and that is exactly what the test wants. I therefore leave the header with the std::fill in place, and only the two inserts that follow become appendBytes calls. I do not want to pass -1 to headerBytes instead, because I would first have to check how the header writer treats a negative length.

In the delegate test the expected bytes come from a lambda that is called at once, with separate variables for a header and a body. Two statements are enough: the packet of subtype 4 with metadataBody(40, 3), then the packet of subtype 5 with the six bytes 0, 0, 0, 2, 5, 6. The lengths come out as 4 + 3 = 7 and 6, the same as the literals. The comment that names both values should remain, because it says what the database has to write into the headers.

Deriving a length from the body does not loosen that check. The comparison still sets bytes produced by the database's own write against bytes assembled by the test, and the size of the test's body owes nothing to what the database reports. The second body stays spelled out byte by byte, including its count of 2, so the stored form of the metadata packet is still fixed independently of metadataBody.

No new test is needed, since nothing about the database changes and the existing expectations pin down the result. The cases that probably matter most are those that compare read positions and packet locations with a file from buildFile, because a different length in the contents header or its copy would disturb them. The comments need care as well: the one about working out the length in advance becomes false and has to explain the provisional length instead, while the sums of 60 and 23 bytes are still worth keeping for the reader.

@@ -47,6 +47,19 @@
     return body;
 }
 
+// Adds part behind the bytes that all already holds.
+void appendBytes(Bytes& all, const Bytes& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// Gives a whole packet as it stands in a finished file: the header and right behind it the body.
+// The length in the header is taken from the body, so the two always agree.
+Bytes packetBytes(const QG3PacketType& type, const Bytes& body) {
+    Bytes packet = headerBytes(type, int64_t(body.size()));
+    appendBytes(packet, body);
+    return packet;
+}
+
 // An image number of 0 takes no room in the header, so metadataType(1) has an 11-byte header and
 // metadataType(6, 2) one of 15.
 QG3PacketType metadataType(uint32_t subType, uint32_t image = 0) {
@@ -72,31 +85,23 @@
                                         metadataType(5), metadataType(6, 2)};
     std::vector<Bytes> bodies = {
         metadataBody(1, 6), {}, metadataBody(2, 9), metadataBody(3, 0), metadataBody(4, 30)};
+    bodies[1].assign(4, 0xFF);  // no overview image
     std::vector<Bytes> trueHeaders;
-    int64_t copiesSize = 0;
-    // The five headers take 11 + 12 + 11 + 11 + 15 = 60 bytes, so a complete index makes a
-    // contents body of 4 + 60 = 64.
-    for (const QG3PacketType& t : types) copiesSize += t.computeHeaderLength();
-    bodies[1].assign(4, 0xFF);  // no overview image
     for (size_t i = 0; i < types.size(); ++i) {
-        // The contents body is still only its four overview bytes here, so its length is worked
-        // out in advance as if all five headers were copied.
-        const int64_t length = i == 1 ? 4 + copiesSize : int64_t(bodies[i].size());
-        trueHeaders.push_back(headerBytes(types[i], length));
-    }
-    // The copy of the contents header must carry the length the body really gets.
-    Bytes index = copies(trueHeaders);
-    // A callback that drops copies makes the body shorter than first assumed: with only the first
-    // two headers the index is 23 bytes and the length becomes 27. The callback then runs again so
-    // that its copy of this header agrees.
-    trueHeaders[1] = headerBytes(types[1], int64_t(4 + index.size()));
-    index = copies(trueHeaders);
-    bodies[1].insert(bodies[1].end(), index.begin(), index.end());
-    trueHeaders[1] = headerBytes(types[1], int64_t(bodies[1].size()));
+        trueHeaders.push_back(headerBytes(types[i], int64_t(bodies[i].size())));
+    }
+    // The contents body is still only its four overview bytes here, so the length in its header is
+    // provisional. Only the size of this first index is used, and that depends on the sizes of the
+    // headers, not on the lengths in them: all five take 11 + 12 + 11 + 11 + 15 = 60 bytes, the
+    // first two alone 23.
+    const size_t indexSize = copies(trueHeaders).size();
+    // The copy of the contents header must carry the length the body really gets, which is 64 or
+    // 27 for these two indexes, so the callback runs again with the final header.
+    trueHeaders[1] = headerBytes(types[1], int64_t(bodies[1].size() + indexSize));
+    appendBytes(bodies[1], copies(trueHeaders));
     File file;
     for (size_t i = 0; i < types.size(); ++i) {
-        file.bytes.insert(file.bytes.end(), trueHeaders[i].begin(), trueHeaders[i].end());
-        file.bytes.insert(file.bytes.end(), bodies[i].begin(), bodies[i].end());
+        appendBytes(file.bytes, packetBytes(types[i], bodies[i]));
         if (i == 1) file.contentsBodyEnd = int64_t(file.bytes.size());
     }
     return file;
@@ -106,9 +111,7 @@
 // parts, so join(h, 1) leaves out just the first.
 Bytes join(const std::vector<Bytes>& parts, size_t from = 0, size_t to = SIZE_MAX) {
     Bytes all;
-    for (size_t i = from; i < parts.size() && i < to; ++i) {
-        all.insert(all.end(), parts[i].begin(), parts[i].end());
-    }
+    for (size_t i = from; i < parts.size() && i < to; ++i) appendBytes(all, parts[i]);
     return all;
 }
 
@@ -246,12 +249,8 @@
 // without wildcards, before and after one is removed.
 TEST(ObjectDatabaseTest, PacketsAppendedAfterTheIndexAreFound) {
     File file = buildFile([](const std::vector<Bytes>& h) { return join(h); });
-    const QG3PacketType late = metadataType(7, 9);
-    // The length of 6 is the four count bytes plus the two payload bytes of lateBody.
-    const Bytes lateHeader = headerBytes(late, 6);
-    const Bytes lateBody = metadataBody(8, 2);
-    file.bytes.insert(file.bytes.end(), lateHeader.begin(), lateHeader.end());
-    file.bytes.insert(file.bytes.end(), lateBody.begin(), lateBody.end());
+    // The body is six bytes long, four for the count and two of payload.
+    appendBytes(file.bytes, packetBytes(metadataType(7, 9), metadataBody(8, 2)));
 
     CountingStream stream(file.bytes);
     QNIOStreamReader<true> reader(stream);
@@ -294,22 +293,19 @@
 }
 
 TEST(ObjectDatabaseTest, SequentialLoadsAndUnknownTypes) {
-    Bytes file;
+    Bytes file = packetBytes(metadataType(1), metadataBody(1, 1));
     // A type number for which no packet class is registered. It must still be indexed and copied,
     // and only loading it fails.
     const QG3PacketType noClass(static_cast<QG3PacketTypeEnum>(3), 0, 0, 1, 0, 0);
-    for (const Bytes& part : {headerBytes(metadataType(1), 5), metadataBody(1, 1),
-                              headerBytes(noClass, 3), Bytes{7, 8, 9}}) {
-        file.insert(file.end(), part.begin(), part.end());
-    }
+    appendBytes(file, packetBytes(noClass, {7, 8, 9}));
     // The last packet runs to the end of the stream.
     Bytes last = headerBytes(metadataType(4), 0);
     // The length is the last eight bytes of a header. All ones there read as -1, meaning that the
     // body goes on to the end of the stream.
     std::fill(last.end() - 8, last.end(), 0xFF);
-    file.insert(file.end(), last.begin(), last.end());
+    appendBytes(file, last);
     const Bytes lastBody = metadataBody(5, 3);
-    file.insert(file.end(), lastBody.begin(), lastBody.end());
+    appendBytes(file, lastBody);
 
     CountingStream stream(file);
     QNIOStreamReader<true> reader(stream);
@@ -530,17 +526,10 @@
     // Adding the proxies to a second database does not run the delegate. Writing the copy runs it
     // once.
     EXPECT_EQ(calls, 1);
-    const Bytes expected = [] {
-        // The stream body is 4 + 3 = 7 bytes long and the object's body 4 + 2 = 6, and both
-        // headers must carry these final lengths.
-        Bytes b = headerBytes(metadataType(4), 7);
-        Bytes body = metadataBody(40, 3);
-        b.insert(b.end(), body.begin(), body.end());
-        Bytes h = headerBytes(metadataType(5), 6);
-        b.insert(b.end(), h.begin(), h.end());
-        b.insert(b.end(), {0, 0, 0, 2, 5, 6});
-        return b;
-    }();
+    // The stream body is 4 + 3 = 7 bytes long and the object's body 4 + 2 = 6, and both headers
+    // must carry these final lengths.
+    Bytes expected = packetBytes(metadataType(4), metadataBody(40, 3));
+    appendBytes(expected, packetBytes(metadataType(5), {0, 0, 0, 2, 5, 6}));
     EXPECT_EQ(contents(*out), expected);
     DBObject* object = nullptr;
     ASSERT_EQ(db.loadAllObjects(), 0);
